The two language manager tests that use a sound player are fragile. `SpeakingWhileThePlayerPlaysQueuesNothing` can release the held block before the player's thread has delivered it. The block then stays held, and the test may stall or fail although the manager is correct. Both tests also leave the host pointing at a player that is destroyed before the host and the manager. Please make the speaking test independent of thread timing, have it confirm that the one block played is `in.wav`, and make sure no test leaves a player with the host.

Both player tests create a `RecordingOutput` and a `SoundPlayer` as locals of the test body and store the player's address in `host.player`. In `SpeakingWhileThePlayerPlaysQueuesNothing` the output is set to hold its blocks, so the test decides with `release()` when the player may go on. Two things are wrong here: the moment at which `release()` is called, and the pointer that stays in the host when the body ends.

The timing problem comes first, because it can change the outcome of the test. `SoundPlayer` is a worker thread that streams its items to the output itself. The test thread checks that `speakPending()` is refused, checks that the part is no longer pending, and calls `output.release()` straight away. Nothing between those steps establishes that the worker has already handed the `in.wav` block to the output. `release()` reports the blocks held at that moment and has no effect on a block that arrives later.

Suppose the worker is slow and the output holds 0 blocks when `release()` runs. With the present lines that call does nothing, the block of 800 samples arrives afterwards, and it stays held because the next `release()` comes only after `waitUntilIdle(5000)`. The player's own buffer wait, `kBufferWaitMs`, is also 5000 milliseconds, so the run probably ends at about the moment the test gives up. Whether the assertion passes then depends on scheduling. If the worker is fast, the output holds 1 block and everything works as intended.

The remedy is to wait until the output has received the first block and only then release it. In the slow case the test now pauses until the count reaches 1, and the following `release()` reports that block, so the idle wait has a block that can finish. In the fast case the count is already 1 and the wait returns at once. The `release()` after the idle wait can stay, since it finds nothing held and does no harm.

I place the wait after the refusal check and not before it. The refusal only needs the player to be playing, which the test already relies on, and waiting earlier would add a delay between starting the player and asking the manager to speak. Directly before `release()` is where the missing condition belongs. If no block arrives within the limit, the assertion there names the step that failed, instead of leaving the idle wait to fail later.

For the wait itself I poll `blockCount()`, which takes the output's lock and is meant to be read while the player may still add blocks. Reading `blocks.size()` directly at that point would be a data race. `Thread::waitUntil` looks suitable, but it checks its condition again when a step ends, and the step in question cannot finish normally while its block is held; its condition may also read only atomics. A one-millisecond sleep between looks with a steady-clock deadline is simple and bounded, and a fixed sleep would only make the race rarer.

The second problem is lifetime. The fixture constructs its manager from `host`, and both are fixture members, so they live on after the test body returns. The player is a local, so it is destroyed first, and `host.player` still holds its address. Anything the manager does with the host's player during its own destruction would then use a dead object. I do not know that its destructor does so, and it probably does not today, but the tests should not depend on that.

In terms of values, at the end of either test `host.player` currently equals the address of a destroyed `SoundPlayer`. With the new arrangement it is `nullptr` by the time the player's destructor starts. A null player is a state that `VoiceHost` documents for a program without a sound player, so the host and the manager are left in an ordinary condition.

Clearing the pointer in the fixture's `TearDown` would be the shortest fix for that part. I prefer a small class, `HostedPlayer`, that owns the output and the player, registers the player in its constructor and withdraws it in its destructor. The pointer then lives exactly as long as the player, also when an assertion leaves the body early. The class also gives the block wait a natural home next to the output it watches, and both tests lose the same setup lines. The output is declared before the player, so the player is still destroyed first.

`TearDown` is useful as a guard, though. It runs once the locals of the body are gone, so there it can check that `host.player` is null and fail with a clear message if a later test registers a player by hand and forgets it. Tests that never set a player pass this check, because `FakeVoiceHost` starts with a null pointer.

While I am in that part of the speaking test, one comment claims more than is checked. It says the single block is `in.wav`, yet only the number of blocks is compared, so one block of `tl.wav` would satisfy it too. The two entries differ in their samples, 1000 against 2000. At the highest level, 5, the gain should leave samples unchanged, so the first sample must be 1000. The size check becomes an assertion, since the next line indexes the block.

The tests keep their names, and the references `output` and `player` keep the rest of both bodies as it is. Setting `automatic` to false now happens after the player is constructed instead of before, which is safe because a worker thread is parked until it is started. The new wait needs `<chrono>` and `<thread>`. None of this touches the manager or the player, so the remaining expectations about files, speech text and volume are unaffected.

@@ -2,7 +2,9 @@
 // language tables, and the spoken instructions a configuration gives.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "VoiceFixture.h"
 #include "core/text/LanguageTable.h"
@@ -62,6 +64,38 @@
     return spec;
 }
 
+// A sound player with its recording output, offered by the host for exactly as long as this object
+// lives. The fixture's host and manager outlive the locals of a test body, so the host must forget
+// the player before the player goes away.
+class HostedPlayer {
+public:
+    HostedPlayer(FakeVoiceHost& host, VoiceSettings& settings) : player(output, settings), host_(host) {
+        host_.player = &player;
+    }
+    ~HostedPlayer() { host_.player = nullptr; }
+    HostedPlayer(const HostedPlayer&) = delete;
+    HostedPlayer& operator=(const HostedPlayer&) = delete;
+
+    // Waits until the player's thread has handed `count` blocks to the output; false when
+    // `milliseconds` passed first. It asks blockCount(), which may be read while the player adds
+    // more.
+    bool waitForBlocks(size_t count, uint32_t milliseconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (output.blockCount() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The player plays into the output, so the output is declared first and destroyed last.
+    RecordingOutput output;
+    SoundPlayer player;
+
+private:
+    FakeVoiceHost& host_;
+};
+
 // Gives each test its own folder, settings and manager, so no voice or setting carries over from
 // one test to the next.
 class LanguageManagerTest : public ::testing::Test {
@@ -69,6 +103,12 @@
     // The folder is filled in after the manager has been built, so the manager must ask the host
     // for it later, when it looks for voices.
     LanguageManagerTest() : manager(host, settings, texts) { host.folder = dir.path().string(); }
+
+    // Runs when the locals of the test body are gone: a player still known to the host here would
+    // be a dangling pointer for the manager, which is destroyed later.
+    void TearDown() override {
+        EXPECT_EQ(host.player, nullptr) << "the test left its player with the host";
+    }
 
     // Without a folder the path lies in the fixture's own directory. For another folder the voices
     // subfolder is created first, so that an archive can be written there.
@@ -259,12 +299,12 @@
 }
 
 TEST_F(LanguageManagerTest, SpeakingWhileThePlayerPlaysQueuesNothing) {
-    RecordingOutput output;
+    HostedPlayer hosted(host, settings);
+    RecordingOutput& output = hosted.output;
+    SoundPlayer& player = hosted.player;
     // Holds the first block back until release(), which keeps the player busy while the manager
     // tries to speak.
     output.automatic = false;
-    SoundPlayer player(output, settings);
-    host.player = &player;
     VoiceSpec spec;
     spec.entries = {{"in.wav", waveEntry(std::vector<int16_t>(800, 1000))},
                     {"tl.wav", waveEntry(std::vector<int16_t>(800, 2000))}};
@@ -278,11 +318,16 @@
     // The part after the distance is the command. The refused sentence is dropped rather than kept
     // for later, which is why turn_left is queued again below.
     EXPECT_EQ(manager.currentSet()->next->pending, 0);
+    // The block comes from the player's own thread, and release() reports only what the output
+    // already holds. Released too early, the block would arrive afterwards and stay held.
+    ASSERT_TRUE(hosted.waitForBlocks(1, 5000));
     output.release();
     ASSERT_TRUE(player.waitUntilIdle(5000));
     output.release();
-    // The single block is in.wav, so the refused sentence reached the output with nothing.
-    EXPECT_EQ(output.blocks.size(), 1u);
+    // The single block is in.wav, so the refused sentence reached the output with nothing. The
+    // full level 5 leaves its samples of 1000 as they are; tl.wav would give 2000.
+    ASSERT_EQ(output.blocks.size(), 1u);
+    EXPECT_EQ(output.blocks[0][0], 1000);
 
     // Idle again: the sentence is queued and played.
     output.automatic = true;
@@ -297,9 +342,9 @@
 // Prompts queued one by one play in order as one announcement, each with
 // the pieces of its code; a prompt the voice lacks queues nothing.
 TEST_F(LanguageManagerTest, QueuedPromptsPlayInOrder) {
-    RecordingOutput output;
-    SoundPlayer player(output, settings);
-    host.player = &player;
+    HostedPlayer hosted(host, settings);
+    RecordingOutput& output = hosted.output;
+    SoundPlayer& player = hosted.player;
     VoiceSpec spec;
     spec.entries = {{"in.wav", waveEntry(std::vector<int16_t>(800, 1000))},
                     {"tl.wav", waveEntry(std::vector<int16_t>(800, 2000))},
